The rebuild tests for the Xtcj window leave likely situations uncovered. The refusal test never gives an explicit No. The locked-table test tries one table, `gys`, held for sole use, though another user may just as well hold a table in shared mode. Nothing shows that a rebuild works once that user is done, or that a completed rebuild leaves `ypb` and `gys` free. When contents differ unexpectedly, the failure does not say which tables changed. Please cover these cases and make such failures name the tables. The rebuild destroys data, so these outcomes need pinning down.

The rebuild empties the database, so its tests matter most where it must not run or must stop halfway. The present tests follow one route through each of those situations. I want them to cover the neighbouring routes a user can easily take, and I want a failure to be readable.

The refusal test clicks Command1 with no answer queued. `RecordingMessages` then gives the answer of the box's default button, and the test checks that this is button 2. That covers a user who just presses Enter. It does not cover a user who deliberately chooses No, because `MsgAnswer::No` is never queued. The two routes should end the same way, but only one of them is exercised.

I make the refusal test data-driven with a `queued` column. With `queued` true, a No is queued before the click. With `queued` false, the recorder falls back on the default button as it does today. Both rows go through the same checks: one question with its text, default button and title, a window that is still visible, and unchanged contents. The second row keeps the protection that Enter alone does not confirm, so nothing from the old test is lost.

The locked-table test takes `gys` with `TableUse::Mode::Sole`. `TableUse` also has a `Shared` mode, and `acquire` returns false when another copy holds the table in a conflicting mode. An ordinary window in another copy of the program would more likely hold a table shared than solely. If the rebuild asked only for shared use, the present test would still pass, because a sole holder blocks a shared request too. The tables could then be emptied while another user has them open.

So I add a `sole` column and run the test with both modes. With `gys` held shared, a rebuild that asks for sole use is turned away, while one that asks for shared use would get through and fail the test. The rebuild probably asks for sole use, since it empties whole tables and its error text speaks of tables in use. The shared rows rest on that inference, so they are the first ones to look at when the tests run.

The table is the other dimension. A single name says little about whether the rebuild tries every table it is about to empty. The completed-rebuild test already requires `ypb` to have no rows afterwards, so `ypb` is certainly a table that needs protection. I add it next to `gys`, in both modes, which makes four rows. I stop there, because expectations for other tables would need a closer look at which of them the rebuild touches.

For every row the outcome stays as the test has it now: the hook counts one program end, the window is closed and the contents are unchanged. The unchanged contents carry the most weight. If `ypb` were emptied before the rebuild met a held `gys`, the user would lose data and get an error as well.

What happens after such a failure is not tested at all. The error text tells the user to leave the system and then use the function again, so a second attempt should succeed once the other user has finished. I add a test that holds `gys`, lets one rebuild fail, releases the table and clicks in a new window. The last message must then be `系统数据清空成功！`, `ypb` must be empty, and the count of program ends must stay at 1.

That test also catches a leak. If the failed run took some tables before it reached `gys` and kept them, the second attempt would be refused by its own leftovers, because advisory locks held through separate `TableUse` objects conflict even within one process. The existing test with a held table already depends on that behaviour.

The same question arises after success: a completed rebuild should not leave other users locked out. A small helper, `tableIsFree`, tries to take a table for sole use and gives it back when the probe goes out of scope. I call it for `ypb` and `gys` after the completed rebuild. Sole use is the stricter probe, because it also fails when a shared lock is left behind. I also count program ends in that test and expect 0, since success should close the window without passing through the error convention.

The last weakness is in how the comparisons fail. The checks pass two `Contents` maps to `QCOMPARE`. Qt Test has no text form for a map of row lists, so a failure says only that the values are not the same. Suppose `before` holds one `ypb` row and the table is empty after the click. The present check fails without naming `ypb`, and someone has to add debugging output to find out. With four locked-table rows, that would be more annoying than it is now.

I therefore compare the text from a helper, `changedTables`, with an empty `QString`. For the same example it returns `ypb`, and Qt prints that as the actual value. For equal maps it returns an empty text and the check passes. I join the names into one text instead of comparing a `QStringList`, because Qt reports lists of different lengths by their sizes and would leave the names out again.

The helper must not be weaker than the map comparison it replaces. It reports a table whose rows differ, a table present before but missing afterwards, and a table that appears only afterwards. Two maps give an empty text exactly when they have the same keys and equal rows, which is what `==` on the maps requires. Both sides normally have the same keys, but handling the unequal case costs little and keeps the check as strict as before.

Some comments have to follow. The description at the top lists the covered cases and needs the new ones. The remark about sole use beside the `TableUse` object no longer holds for each row, and the remark that no answer is queued is true of only one refusal row. I keep the helpers in this test class instead of the shared support header, because nothing outside these tests needs them yet.

@@ -2,8 +2,9 @@
  * Tests the Xtcj window, which steps a date with three spinners and, after a confirmation, empties
  * the database. The clock is fixed before the window is built, since the date shown at opening
  * comes from it. The rebuild tests fill the tables first, queue the answer, click Command1 and
- * then compare the contents with what was there before. They cover a refusal, a completed rebuild
- * and a table locked by another user.
+ * then compare the contents with what was there before. They cover a refusal, with and without an
+ * explicit No, a completed rebuild, a table held by another user in either mode, and a second
+ * attempt after that user has released the table.
  */
 #include "MaintenanceTestSupport.h"
 #include "platform/db/TableUse.h"
@@ -39,6 +40,27 @@
         QAbstractSpinBox* spinner(const char* name) { return dialog.findChild<QAbstractSpinBox*>(QString::fromUtf8(name)); }
     };
 
+    // The names of the tables whose rows differ, empty when there are none. QCOMPARE can print a
+    // text but not a map, so a failed comparison tells which tables changed.
+    static QString changedTables(const Contents& before, const Contents& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        for (const QString& name : after.keys())
+            if (!before.contains(name))
+                names << name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Sole use conflicts with both modes, so this also finds a shared lock left behind.
+    static bool tableIsFree(const QString& programDir, const QString& table)
+    {
+        TableUse probe(TableUse::lockDirFor(programDir), table, TableUse::Mode::Sole);
+        return probe.acquire();
+    }
+
 private Q_SLOTS:
     // The tests expect the window to open with this day, shown as 26.12.21.
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(9, 0))); }
@@ -69,8 +91,16 @@
         QCOMPARE(w.date->text(), date);
     }
 
+    void answeredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("No chosen") << true;
+        QTest::newRow("Enter alone") << false;
+    }
+
     void answeredNoChangesNothing()
     {
+        QFETCH(bool, queued);
         ProgramFolderFixture fx;
         // Without rows in the tables, unchanged contents would prove nothing.
         fillSample(fx.db());
@@ -78,14 +108,16 @@
         RecordingMessages messages;
         Window w;
         QVERIFY(w.run->isDefault());
-        // No answer is queued, and the test relies on the recorder then not answering Yes. Default
-        // button 2 of the question fits that, as Enter alone does not confirm.
+        // Without a queued answer the recorder gives that of the default button. This is button 2
+        // of the question, so Enter alone does not confirm.
+        if (queued)
+            messages.reply(MsgAnswer::No);
         w.run->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("是否确认要进行系统重建，点击之后将会清空系统所有数据！")});
         QCOMPARE(messages.shown[0].defaultButton, 2);
         QCOMPARE(messages.shown[0].title, QStringLiteral("系统重建"));
         QVERIFY(w.dialog.isVisible());
-        QCOMPARE(contentsOf(fx.db()), before);
+        QCOMPARE(changedTables(before, contentsOf(fx.db())), QString());
     }
 
     void rebuildsAndCloses()
@@ -93,11 +125,16 @@
         ProgramFolderFixture fx;
         fillSample(fx.db());
         RecordingMessages messages;
+        ConventionEnds ends;
         messages.reply(MsgAnswer::Yes);
         Window w;
         w.run->click();
         QCOMPARE(messages.lastText(), QStringLiteral("系统数据清空成功！"));
         QCOMPARE(messages.shown.last().title, QStringLiteral("信息提示"));
+        QCOMPARE(ends.count, 0);
+        // Other users can work with the tables again.
+        QVERIFY(tableIsFree(fx.dir(), QStringLiteral("ypb")));
+        QVERIFY(tableIsFree(fx.dir(), QStringLiteral("gys")));
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(count(fx.db(), QStringLiteral("ypb")), 0);
         // The rebuild does not leave every table empty: mmtbl and zcb each hold one row
@@ -106,15 +143,27 @@
         QCOMPARE(count(fx.db(), QStringLiteral("zcb")), 1);
     }
 
+    void aTableHeldElsewhereEndsTheProgramWithNothingEmptied_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("sole");
+        QTest::newRow("gys, sole") << QStringLiteral("gys") << true;
+        QTest::newRow("gys, shared") << QStringLiteral("gys") << false;
+        QTest::newRow("ypb, sole") << QStringLiteral("ypb") << true;
+        QTest::newRow("ypb, shared") << QStringLiteral("ypb") << false;
+    }
+
     // The rebuild button's own error text, then the program ends; every table keeps its rows.
     void aTableHeldElsewhereEndsTheProgramWithNothingEmptied()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, sole);
         ProgramFolderFixture fx;
         fillSample(fx.db());
         const Contents before = contentsOf(fx.db());
-        // Takes one table for sole use before the click and holds it to the end of the test. One
-        // table in use is enough to stop the whole rebuild.
-        TableUse held(TableUse::lockDirFor(fx.dir()), QStringLiteral("gys"), TableUse::Mode::Sole);
+        // Takes one table before the click and holds it to the end of the test. One table in use,
+        // in either mode, is enough to stop the whole rebuild.
+        TableUse held(TableUse::lockDirFor(fx.dir()), table, sole ? TableUse::Mode::Sole : TableUse::Mode::Shared);
         QVERIFY(held.acquire());
         RecordingMessages messages;
         ConventionEnds ends;
@@ -128,7 +177,29 @@
         QCOMPARE(messages.shown.last().title, QStringLiteral("提示"));
         QCOMPARE(ends.count, 1);
         QVERIFY(!w.dialog.isVisible());
-        QCOMPARE(contentsOf(fx.db()), before);
+        QCOMPARE(changedTables(before, contentsOf(fx.db())), QString());
+    }
+
+    // The second attempt would also fail if the first one kept any table it had taken.
+    void rebuildsOnceTheHeldTableIsReleased()
+    {
+        ProgramFolderFixture fx;
+        fillSample(fx.db());
+        TableUse held(TableUse::lockDirFor(fx.dir()), QStringLiteral("gys"), TableUse::Mode::Sole);
+        QVERIFY(held.acquire());
+        RecordingMessages messages;
+        ConventionEnds ends;
+        messages.reply(MsgAnswer::Yes);
+        Window failed;
+        failed.run->click();
+        QCOMPARE(ends.count, 1);
+        held.release();
+        messages.reply(MsgAnswer::Yes);
+        Window again;
+        again.run->click();
+        QCOMPARE(messages.lastText(), QStringLiteral("系统数据清空成功！"));
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(count(fx.db(), QStringLiteral("ypb")), 0);
     }
 };
 
